When a reader confirms an exit on the web page, the replay restarts from the page's original request. Someone who has moved to game 7 of a PGN file, or switched the view with F4, is put back at the game and the view the page first asked for, although the message says that "the game starts again". After a confirmed exit, the game that was on the canvas should start again from its start screen, in the view the reader had last chosen. A new request from the page must still decide its own game and view, and the message text should stay as it is.

The loop in `main` holds one `GameRequest` and passes it to `RunReplay`. When the replay comes back as `ReplayEnd::ENDED`, the loop reports "The replay has ended; the game starts again." and continues with the same, untouched request. That is correct only if the reader never left the game the page asked for. A PGN file can hold many games, and the viewer has keys to move between them, so the request and the screen can easily disagree by the time the exit is confirmed.

The cause is that `RunReplay` returns nothing but a `ReplayEnd`. The game shown and the view in use are kept in the `ViewerContext`, which is local to that function and is destroyed when it returns. `main` therefore has no way to know where the reader was. The two facts I need are the context's `gameNumber`, which counts from 1 in a PGN file and is 0 for a game text file, and its `playerView`, which F4 switches for the run.

Take a request for a PGN file with `gameNumber` 0 and view 0. The reader moves to game 7, presses F4 to get the classic view and confirms an exit. Under the present lines the next pass again asks for game 0, which means the first game. `request.view == 0` then makes `playerView` true, because the chosen game number is not 0. The reader sees game 1 in the player's view. With the new lines the next request carries game 7 and the classic view, so `RunReplay` chooses game 7 and sets `playerView` to false.

I make `RunReplay` return a small result that holds both the end and the request for a restart. The alternative is to pass the request by non-const reference and let the function overwrite it. That is shorter, but a function that runs a replay would then silently change its argument, and the reader of `main` could not tell why the second pass differs from the first. Keeping the whole context alive between passes is also possible, but each replay deliberately starts with a fresh context and fresh graphics. Reusing them would carry over far more than the game and the view, including the position, whereas the restart is meant to begin at the start screen.

The restart request is a copy of the current one with only the game number and the view replaced. The path stays exactly as the page gave it, since moving between games stays within one file. The copy is made in the return statement of `RunReplay`, while the context still exists and after the main loop has finished, so it sees the last game and the last view.

The view needs more care, because a restart has to write a view and not only read one. At present it is an `int` where 0 means the game's own view, 1 the classic and 2 the player's, and the meaning is decoded in the assignment to `playerView`. Writing bare 1 and 2 in a second place would make those numbers easy to mix up, so I give the view an enumeration and convert the page's number once, in `NextRequest`. The present expression treats any value other than 0 and 2 as classic; a 3, for example, gives false. The conversion keeps that rule, so the page can go on sending what it sends today.

A restart always names its view explicitly and never falls back to the game's own. This matters for a reader who switched a PGN game to the classic view, because the fallback would bring the player's view back. For a reader who pressed nothing, the outcome is the same as now. A game text file requested with view 0 has `gameNumber` 0 and opens classic today; its restart carries game 0 and the classic view, which gives the same screen.

The other endings keep their behaviour. If the page has asked for another game by the time the replay finishes, `WebReplayReplaced()` still turns the result into `REPLACED`, and `main` ignores the restart request and waits in `NextRequest`. A failure does the same. When `ChooseGame` refuses the request, the function returns `FAILED` with the request unchanged, and nobody uses it. If a restarted game can no longer be found in its file, the reason is reported in the same way as for a first opening, and the page is asked for the next game.

The restart takes effect before the report goes to the page, but the order makes no visible difference, because the message does not depend on it. I leave the wording alone, since the page may show it or react to it, and the sentence now describes what happens. The comment at the top of the file should say which game starts again, because the old wording leaves that open.

A test in the browser should open a PGN file with several games, move to the second, switch the view, confirm an exit, and check that the second game comes up in the switched view. A second exit straight afterwards should land on that game again, which shows that the restart request is itself carried forward. A third case should request another game from the page after such an exit and check that the game number and view of the new request apply, with nothing left over from the earlier replay. The plain case of exiting without moving, for both a PGN file and a game text file, should keep its present result.

@@ -1,6 +1,7 @@
 // vxreader in a web page: the viewer's own start-up, main loop and screens on the canvas,
 // one game after another as the page hands them over. A page cannot end its program, so a
-// confirmed exit ends the replay and the game starts again from its start screen.
+// confirmed exit ends the replay and the game shown starts again from its start screen: of a
+// PGN file the one the player had moved to, and in the view the player had last chosen.
 #include <emscripten.h>
 
 #include <memory>
@@ -24,13 +25,35 @@
 // Where the page puts the font, the settings and the games, in the module's own memory.
 constexpr const char* DATA_DIRECTORY = "/vx";
 
+// The view a replay opens in; a game's own is the player's for a PGN game, else the classic.
+enum class GameView { OWN, CLASSIC, PLAYER };
+
 struct GameRequest {
     std::string path;
     int gameNumber = 0;  // of a PGN file; 0 for its first game or a game text file
-    int view = 0;        // 0 the game's own (PGN: the player's), 1 the classic, 2 the player's
+    GameView view = GameView::OWN;
 };
 
 enum class ReplayEnd { ENDED, REPLACED, FAILED };
+
+// How a replay ended, and the request that starts it again where the player left it; only a
+// replay that ENDED is started again.
+struct ReplayResult {
+    ReplayEnd end = ReplayEnd::ENDED;
+    GameRequest restart;
+};
+
+// The view by the page's number for it: 0 the game's own, 2 the player's, any other the classic.
+GameView ViewFromPage(int number) {
+    if (number == 0) return GameView::OWN;
+    return number == 2 ? GameView::PLAYER : GameView::CLASSIC;
+}
+
+// Whether a game opens in the player's view; gameNumber is 0 for a game text file.
+bool OpensInPlayerView(GameView view, int gameNumber) {
+    if (view == GameView::OWN) return gameNumber != 0;
+    return view == GameView::PLAYER;
+}
 
 // A message as the player should read it: the game's own name, not where the page put it.
 void ReportFailure(std::string message) {
@@ -45,12 +68,21 @@
     GameRequest request;
     request.gameNumber = vx_web_next_request(path, sizeof path);
     request.path = path;
-    request.view = vx_web_requested_view();
+    request.view = ViewFromPage(vx_web_requested_view());
     return request;
 }
 
+// The request that opens the game now shown, in the view it is shown in. The view is named
+// outright, so a PGN game switched to the classic view does not fall back to its own.
+GameRequest RequestForShownGame(const GameRequest& request, const vx::ViewerContext& vx) {
+    GameRequest shown = request;
+    shown.gameNumber = vx.gameNumber;
+    shown.view = vx.playerView ? GameView::PLAYER : GameView::CLASSIC;
+    return shown;
+}
+
 // One replay, as the desktop viewer runs one from its command line to its end.
-ReplayEnd RunReplay(vx::WebDisplay& display, const GameRequest& request) {
+ReplayResult RunReplay(vx::WebDisplay& display, const GameRequest& request) {
     vx::Graphics graphics(&display);
     auto context = std::make_unique<vx::ViewerContext>(graphics, display);
     vx::ViewerContext& vx = *context;
@@ -59,11 +91,11 @@
     std::string error;
     if (!vx::ChooseGame(vx, request.gameNumber, error)) {
         ReportFailure(error);
-        return ReplayEnd::FAILED;
+        return {ReplayEnd::FAILED, request};
     }
     // As the desktop viewer opens a game: a PGN game in the player's view, unless the page
-    // asks for one.
-    vx.playerView = request.view == 0 ? vx.gameNumber != 0 : request.view == 2;
+    // asks for a view or the player had chosen one before the game started again.
+    vx.playerView = OpensInPlayerView(request.view, vx.gameNumber);
     ReplayEnd end = ReplayEnd::ENDED;
     try {
         graphics.SetVideoMode(vx::MODE_CGA_HIRES);
@@ -78,7 +110,8 @@
     }
     graphics.UnregisterFonts();
     graphics.SetVideoMode(vx::MODE_START);
-    return vx::WebReplayReplaced() ? ReplayEnd::REPLACED : end;
+    if (vx::WebReplayReplaced()) end = ReplayEnd::REPLACED;
+    return {end, RequestForShownGame(request, vx)};
 }
 
 }  // namespace
@@ -87,8 +120,9 @@
     vx::WebDisplay display;
     GameRequest request = NextRequest();
     for (;;) {
-        const ReplayEnd end = RunReplay(display, request);
-        if (end == ReplayEnd::ENDED) {
+        const ReplayResult result = RunReplay(display, request);
+        if (result.end == ReplayEnd::ENDED) {
+            request = result.restart;
             vx_web_report(1, "The replay has ended; the game starts again.");
             continue;
         }
